In outside mode 1, a layer drawn through a mask that sits at a different position gets its outside value on the wrong pixels. The band moves with the mask, so some pixels that lie over the background layer are treated as outside, and some that lie beyond it are not. The background's extent is also taken from its bitmap size, even when that layer is shown larger or smaller. The outside area should depend on where the layer is shown and how large the background layer is shown. Which mask pixel each layer pixel meets should stay the same.

`TMaskAxis` answers two questions for each layer index on one axis: which mask pixel it meets, and whether it lies outside the background layer. The first answer is sound. It scales `K` to background pixels, shifts by the difference between the layer and mask positions, and divides by `M`, the number of background pixels one mask pixel covers.

The second answer is wrong. The code takes the mask index `I`, multiplies it by `M` and adds `LayerPos`. But `M * I` is a distance from the start of the mask, so the position to add to it is `MaskPos`. With `LayerPos` the result is off by exactly the difference between the two positions, apart from rounding. It is right only when the layer and the mask start at the same place.

That explains why the mistake is easy to miss. When no mask layer applies, outside mode 1 uses a full mask, which is probably placed exactly over the layer, so both positions agree and the formula works. It breaks when a real mask layer with its own position is combined with outside mode 1.

The example already given beside the mapping shows it: a layer of 100 pixels shown 200 wide at 10, and a mask of 50 pixels shown 100 wide at 30. `M` and `Scale` are both 2, and the mask index is `K - 10`. Suppose the background layer is 100 wide. Pixel 45 sits at background position 100, just past the last column, so it should be outside. Today its mask index is 35 and the computed position is 70 + 10 = 80, which counts as inside.

The other end is wrong as well. Pixel 0 sits at background position 10, well inside, but its index is -10 and the computed position is -20 + 10 = -10, which counts as outside. Over the whole axis, pixels 0 to 4 are wrongly marked and pixels 45 to 54 are wrongly left unmarked. With an outside value of 80 and no alpha of its own, pixel 0 gets 80 on a row that is itself inside the background, although it lies beyond the mask and should get 0.

The smallest repair would be to write `MaskPos` instead of `LayerPos`. I don't want that one, because it still reaches the background position by way of a rounded mask index. With a coarse mask, where one mask pixel covers 8 background pixels, the result would snap to multiples of 8 and the edge of the outside area could be several pixels off. The mask has no part in this question, so the direct form is better: `RoundToInteger(Scale * K) + Layer.Pos`. For pixel 45 this gives 90 + 10 = 100, outside; for pixel 0 it gives 10, inside.

The length it is compared with has a related fault. `CombinedAlpha` receives `Layers[0]->Bitmap`, so `BackgroundLen` is the background's bitmap width. Layer positions and shown sizes are in background pixels as displayed, and `TIELayer::GetWidth` returns the explicit size when one is set and the bitmap's size otherwise. If the background bitmap is 400 pixels wide but shown 800 wide, a layer at 500 lies over it, yet every one of its columns compares as 500 or more against 400 and is marked outside. Passing the layer itself and asking it for its width and height gives 800, and those columns are inside. A background without an explicit size gives the same number as before.

I keep 0 as the start of the background, as the present comparison does. Layer positions are measured over the background layer, so its own position is probably zero in practice, and I have no grounds here for giving another value a meaning.

Since the two answers no longer share an input besides the layer, I split them into two functions, `MaskIndexes` and `OutsideBackground`. The second does not take the mask at all, so this mix-up cannot come back there. The present constructor takes seven numbers, with a position, a length and a shown size for both the layer and the mask, and that makes it easy to pick the wrong one. A small struct, `TShownAxis`, groups the three values of one layer on one axis, and `ShownColumns` and `ShownRows` fill it. After that the formulas read `Layer.Pos` and `Mask.Pos`, which says plainly whose position is meant.

The mask mapping must not move by a single pixel. I keep its expression in the same order of operations, so the floating-point result and the ties that `nearbyint` resolves stay as they are. The shown size becomes an `Integer` member converted to `Double` before the division, which loses nothing because `GetWidth` and `GetHeight` already return integers. The fallback of 1 for an empty bitmap moves into `PixelSize` and still applies to both layer and mask.

For a mask of the same size and position as the layer, the old and new outside tests agree. `M` equals `Scale` and the index equals `K`, so `M * I` and `Scale * K` are the same product. The plain outside mode without a mask layer therefore changes only when the background layer is shown at a size other than its bitmap's.

The rest of the loop in `CombinedAlpha` keeps its meaning. A pixel marked outside takes the clamped outside value in place of the mask value, a pixel beyond the mask takes 0, and the tables are consulted for the outside test only when `MarkOutside` is set. The table lengths follow the layer's bitmap, which is also where `W` and `H` come from, so the indexing stays in range.

One thing to watch is the cached alpha. When `MaskAlphaCache` is set, the constructor moves its data out and does not call `CombinedAlpha`, so a layer that already holds a cached alpha keeps the old result until that cache is dropped. This is the existing rule and I leave it alone, but a test has to start from a layer without a cache or it will check nothing.

A test should pin the example above on both axes, with pixels 0, 4, 44 and 45 against a background of 100: only pixel 45 of these is outside. A second case should move just the mask and check that the marked area stays where it is. A third should give the background an explicit size larger than its bitmap, as in the 400 and 800 case, and check that a layer at 500 is not marked. Finally, the mask mapping deserves a check with outside mode off, where pixel 20 still meets mask index 10 and pixel 0 still falls outside the mask.

@@ -10,41 +10,66 @@
 namespace {
 
 // Gives a layer a temporary alpha channel that also takes a mask into account. The scope's
-// constructor picks the mask, builds the combined alpha through two TMaskAxis tables, one for
-// columns and one for rows, and attaches it; the destructor restores the layer's own alpha and
+// constructor picks the mask, builds the combined alpha from mask and background tables for
+// columns and rows, and attaches it; the destructor restores the layer's own alpha and
 // keeps the combined one in MaskAlphaCache. While that cache is set it is used without comparing
 // it to the layer or mask, so a change to either calls for dropping it.
 Integer RoundToInteger(Double V) {
   return static_cast<Integer>(std::nearbyint(V));
 }
 
-// One axis of the mapping from layer pixels to mask pixels: the mask index of every layer
-// index (-1 outside the mask) and whether it lies outside the background layer.
-struct TMaskAxis {
-  std::vector<Integer> MaskIndex;
-  std::vector<bool> OutsideBackground;
+// One axis of a layer, its columns or its rows: the length of its bitmap, the length it is
+// shown at and its position, the last two in background pixels.
+struct TShownAxis {
+  Integer Len;
+  Integer Shown;
+  Integer Pos;
 
-  TMaskAxis(Integer LayerLen, Double LayerShown, Integer LayerPos, Integer MaskLen, Double MaskShown,
-            Integer MaskPos, Integer BackgroundLen)
-      : MaskIndex(LayerLen), OutsideBackground(LayerLen) {
-    // Background pixels covered by one mask pixel; an empty mask gets 1 to avoid dividing by zero.
-    const Double M = MaskLen > 0 ? MaskShown / MaskLen : 1;
-    const Double Scale = LayerLen > 0 ? LayerShown / LayerLen : 1;
-    for (Integer K = 0; K < LayerLen; ++K) {
-      // Goes from layer pixel to background position to mask pixel. A layer of 100 pixels shown
-      // 200 wide at 10, with a mask of 50 pixels shown 100 wide at 30, sends pixel 20 to
-      // background 50 and so to mask index 10; pixel 0 gives -10, outside.
-      const Integer I = RoundToInteger(Scale * K / M - MaskPos / M + LayerPos / M);
-      MaskIndex[K] = I >= 0 && I < MaskLen ? I : -1;
-      const Integer OnBackground = RoundToInteger(M * I) + LayerPos;
-      OutsideBackground[K] = OnBackground < 0 || OnBackground >= BackgroundLen;
-    }
-  }
+  // Background pixels covered by one bitmap pixel; an empty bitmap gets 1 to avoid dividing by
+  // zero.
+  Double PixelSize() const { return Len > 0 ? static_cast<Double>(Shown) / Len : 1; }
 };
 
+TShownAxis ShownColumns(const TIELayer* Layer) {
+  return {Layer->Bitmap->GetWidth(), Layer->GetWidth(), Layer->PosX};
+}
+
+TShownAxis ShownRows(const TIELayer* Layer) {
+  return {Layer->Bitmap->GetHeight(), Layer->GetHeight(), Layer->PosY};
+}
+
+// The mask index of every layer index on one axis, -1 outside the mask.
+std::vector<Integer> MaskIndexes(const TShownAxis& Layer, const TShownAxis& Mask) {
+  std::vector<Integer> Indexes(Layer.Len);
+  const Double M = Mask.PixelSize();
+  const Double Scale = Layer.PixelSize();
+  for (Integer K = 0; K < Layer.Len; ++K) {
+    // Goes from layer pixel to background position to mask pixel. A layer of 100 pixels shown
+    // 200 wide at 10, with a mask of 50 pixels shown 100 wide at 30, sends pixel 20 to
+    // background 50 and so to mask index 10; pixel 0 gives -10, outside.
+    const Integer I = RoundToInteger(Scale * K / M - Mask.Pos / M + Layer.Pos / M);
+    Indexes[K] = I >= 0 && I < Mask.Len ? I : -1;
+  }
+  return Indexes;
+}
+
+// For every layer index on one axis, whether it lies outside the background layer, which
+// reaches from 0 to BackgroundShown.
+std::vector<bool> OutsideBackground(const TShownAxis& Layer, Integer BackgroundShown) {
+  std::vector<bool> Result(Layer.Len);
+  const Double Scale = Layer.PixelSize();
+  for (Integer K = 0; K < Layer.Len; ++K) {
+    // The mask has no part in this: the layer of the example above has pixel 45 at background
+    // 100 wherever its mask is, so a background shown 100 wide ends just before it.
+    const Integer OnBackground = RoundToInteger(Scale * K) + Layer.Pos;
+    Result[K] = OnBackground < 0 || OnBackground >= BackgroundShown;
+  }
+  return Result;
+}
+
 // The combined alpha: min(layer alpha, mask value); with outside mode 1 what lies outside the
-// background layer takes OutsideValue instead of the mask value.
-std::unique_ptr<TIEBitmap> CombinedAlpha(TIELayer* Layer, TIELayer* Mask, TIEBitmap* Background,
+// background layer as it is shown takes OutsideValue instead of the mask value.
+std::unique_ptr<TIEBitmap> CombinedAlpha(TIELayer* Layer, TIELayer* Mask, TIELayer* Background,
                                          bool MarkOutside, Integer OutsideValue) {
   TIEBitmap* Bitmap = Layer->Bitmap;
   TIEBitmap* MaskBitmap = Mask->Bitmap;
@@ -55,24 +80,27 @@
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   TIEBitmap* Own = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
   auto Alpha = std::make_unique<TIEBitmap>(W, H, ie8g);
-  const TMaskAxis Columns(W, Layer->GetWidth(), Layer->PosX, MaskBitmap->GetWidth(), Mask->GetWidth(),
-                          Mask->PosX, Background->GetWidth());
-  const TMaskAxis Rows(H, Layer->GetHeight(), Layer->PosY, MaskBitmap->GetHeight(), Mask->GetHeight(),
-                       Mask->PosY, Background->GetHeight());
+  const TShownAxis LayerColumns = ShownColumns(Layer);
+  const TShownAxis LayerRows = ShownRows(Layer);
+  const std::vector<Integer> MaskColumns = MaskIndexes(LayerColumns, ShownColumns(Mask));
+  const std::vector<Integer> MaskRows = MaskIndexes(LayerRows, ShownRows(Mask));
+  // The size the background layer is shown at, which may differ from its bitmap's.
+  const std::vector<bool> OutsideColumns = OutsideBackground(LayerColumns, Background->GetWidth());
+  const std::vector<bool> OutsideRows = OutsideBackground(LayerRows, Background->GetHeight());
   // Without the clamp a value such as 300 would wrap to 44 in the cast.
   const Byte Outside = static_cast<Byte>(std::clamp(OutsideValue, 0, 255));
   for (Integer Y = 0; Y < H; ++Y) {
     Byte* Out = static_cast<Byte*>(Alpha->GetScanline(Y));
     const Byte* Old = Own ? static_cast<const Byte*>(Own->GetRow(Y)) : nullptr;
-    const Integer MY = Rows.MaskIndex[Y];
+    const Integer MY = MaskRows[Y];
     const Byte* MaskRow = MY >= 0 ? static_cast<const Byte*>(MaskBitmap->GetRow(MY)) : nullptr;
-    const bool RowOutside = MarkOutside && Rows.OutsideBackground[Y];
+    const bool RowOutside = MarkOutside && OutsideRows[Y];
     for (Integer X = 0; X < W; ++X) {
       Byte Value;
-      if (RowOutside || (MarkOutside && Columns.OutsideBackground[X]))
+      if (RowOutside || (MarkOutside && OutsideColumns[X]))
         Value = Outside;
       else
-        Value = MaskRow && Columns.MaskIndex[X] >= 0 ? MaskRow[Columns.MaskIndex[X]] : 0;
+        Value = MaskRow && MaskColumns[X] >= 0 ? MaskRow[MaskColumns[X]] : 0;
       // The mask can only take opacity away: own alpha 200 under mask 128 gives 128, and 50 stays
       // 50. Beyond the mask the value is 0, so the layer vanishes there.
       Out[X] = Old ? std::min(Old[X], Value) : Value;
@@ -119,7 +147,7 @@
     // Moves the data out, so the layer holds an emptied cache until the destructor replaces it.
     FLayer->MaskAlphaCache->MoveDataTo(Combined.get());
   } else {
-    Combined = CombinedAlpha(FLayer, Mask, Layers[0]->Bitmap, View->FLayerHighlightMode == 1,
+    Combined = CombinedAlpha(FLayer, Mask, Layers[0].get(), View->FLayerHighlightMode == 1,
                              View->FLayerHighlightAmount);
   }
   FHadAlpha = Bitmap->HasAlphaChannel();
